The tests of the check button lean on the five-letter word horse. The right-answer timeline, the second press and the replay button are only ever tried on that word, and the wrong-letter cases are only rows of its length. Rows run from three to ten letters, so a comparison that stops early on a long row, or a pronunciation that is always horse's, could pass unnoticed. Please cover each row length for those three right-answer tests, for a wrong letter at any position, and for the game over that follows a wrong check with no points.

The three right-answer tests, ARightRowRunsTheRightAnswerTimeline, ASecondCheckAfterARightAnswerFindsNoEraser and TheReplayButtonSpeaksOnReleaseUnderTheLock, each build their Play on test::word_horse. The sound they wait for is written out as "sound0". That is correct for word 0, but it means the expectation is a fixed string and not something tied to the word on the screen.

This leaves a concrete hole. If the game always spoke word 0, whatever word it had shown, all three tests would still pass. The same is true of any fault that depends on how many letters the row has, because these tests only ever fill a row of five.

The wrong-letter cases have the same limit from the other side. The rows "morse", "hoase" and "horsa" put the mistake at positions 0, 2 and 4, counting from zero, and all of them are five letters long. A comparison that looked at five letters and ignored the rest would accept a ten-letter row with a mistake in its last place, and nothing here would notice.

The global record keeps the answers as answer1 to answer10, and the catalogue rules give 3 and 10 as the shortest and longest word. The play helper already names eight words whose names run through exactly those lengths, from word_big to word_dictionary. So the material for a full sweep exists, and I only need to drive the tests with it.

I make the row length the parameter of one test suite, with one word for each length from the shortest up. The parameter is the word's index, because everything else follows from it: Play takes it directly, cat::sound_name gives the pronunciation and the catalogue entry gives the letter count. Passing a length would need a second lookup back to a word.

The other option the file suggests is to extend WrongCase with more hand-written rows. That works for a few rows, but a mistake at each position of each length needs 52 strings, and a typing error in one of them would silently test something else. Deriving the wrong row from the word's own spelling is shorter and cannot drift from the catalogue. The three existing cases stay as they are, since they are readable examples and cost little.

To derive a wrong row I replace the letter at one position with x, or with z when the word already has an x there. The comparison with x goes through cat::letter_code, so it does not depend on capitals. Without the second choice, a word that has an x at that position would be typed correctly and the test would expect a right answer to be wrong. For h-o-r-s-e with position 2 the typed row becomes h-o-x-s-e.

The three right-answer tests move into the new suite rather than gaining copies. Horse is one of the eight words, so each check they make today is still made on it, with the same starting points and the same waits. Their expected sound now comes from the parameter. For horse that is still "sound0", while for word_big, whose index is 6, it becomes "sound6". If the game spoke "sound0" there, the present lines would never show it, and the new ones fail at sounds[2].

Two of those tests count sounds with loops of their own, one adding up both "sound_correct" and "sound0" and one inside a lambda. The new wrong-letter test needs the same count, so I put it in one small function based on std::count. The expected totals do not change: one award and one spoken word after the second press, and one, two and then three spoken words in the replay test.

The settling wait of 20 frames stays in the converted tests. The shortest row is the one whose tiles have least time to arrive, because it takes the fewest key presses, and the test of a right answer with no points already uses word_big with that same wait. In the new wrong-answer tests I use the default settle of 60 frames, because nothing there depends on a tight wait.

The wrong-letter sweep starts a fresh Play for each position, which makes 52 games in all. Reusing one game would be quicker, but the row and the wrong picture of the previous attempt would then still be standing, and a failure at one position could spoil the next. The games are headless, so I prefer the isolation. Each position gets a SCOPED_TRACE, so a failure says which letter it concerns. Each attempt starts with three points and must end with two, keep the eraser, show the wrong picture and never play "sound_correct".

The game-over test starts with no points, so that a single wrong check ends the game and there is no first wrong picture to wait out. What really varies with the length there is the sign that replaces the check button. I expect its frame to be the letter count minus cat::min_letters, which gives 0 for three letters, 2 for five and 7 for ten. That the pictures are numbered this way is probably the case throughout, given that five letters go with frame 2, and it is the one expectation that deserves attention on the first run.

The sweep is only worth something if its words really have the lengths it claims. A small test therefore walks the list and compares each word's letter count with 3, 4 and so on up to 10. If the catalogue is reordered and one of the indices starts to name a word of a different length, that test says so directly, instead of a length quietly dropping out of the coverage. The size of the list is computed from cat::min_letters and cat::max_letters for the same reason.

I name each case after its word's display text, which a catalogue rule limits to the letters A to Z and a to z, so it is valid as a test name. Without this a failure would be labelled only by a position in the list and the word's index. The visible side effect is that the three moved tests now run under the new suite's name, once per word, so a filter that spells out their old Check names would need adjusting. Apart from <algorithm> and <array>, nothing beyond what the file already includes is required.

@@ -1,5 +1,8 @@
 // The check, the right answer's timeline, the wrong answer and game over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/operations.h"
 #include "tests/game/play.h"
@@ -17,8 +20,49 @@
     return out;
 }
 
-TEST(Check, ARightRowRunsTheRightAnswerTimeline) {
-    Play p(test::word_horse, 4);
+// How often a sound has been played since the program started.
+int times_played(const test::Rig& r, const std::string& sound) {
+    const auto played = r.sounds_played();
+    return static_cast<int>(std::count(played.begin(), played.end(), sound));
+}
+
+int letters_of(int word) {
+    return cat::catalogue().entry(word)->letter_count;
+}
+
+// A spelling with the letter at one position, counted from 0, replaced by a different one.
+std::string misspelled(std::string spelling, int position) {
+    char& letter = spelling.at(static_cast<std::size_t>(position));
+    letter = cat::letter_code(letter) == cat::letter_code('x') ? 'z' : 'x';
+    return spelling;
+}
+
+// One word for each length a row can have, shortest first.
+constexpr std::array<int, cat::max_letters - cat::min_letters + 1> words_by_length = {
+    test::word_big,     test::word_city,     test::word_horse,     test::word_rabbit,
+    test::word_morning, test::word_tomorrow, test::word_yesterday, test::word_dictionary};
+
+// The parameter is the word's index in the catalogue.
+class EveryLength : public ::testing::TestWithParam<int> {};
+
+// Names a case after its word; a catalogue word holds letters only, as a test name must.
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string(cat::spelled_part(cat::catalogue().entry(info.param)->display_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EveryLength, ::testing::ValuesIn(words_by_length), case_name);
+
+// Should the catalogue be reordered, a length must not drop out of the tests unseen.
+TEST(Check, TheWordsCoverEachRowLength) {
+    int letters = cat::min_letters;
+    for (int word : words_by_length) {
+        EXPECT_EQ(letters_of(word), letters) << "word " << word;
+        ++letters;
+    }
+}
+
+TEST_P(EveryLength, ARightRowRunsTheRightAnswerTimeline) {
+    Play p(GetParam(), 4);
     p.type_word();
     p.settle(20);
     p.check();
@@ -41,12 +85,13 @@
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0], (std::pair<std::int64_t, std::string>{c, "sound_click"}));
     EXPECT_EQ(sounds[1], (std::pair<std::int64_t, std::string>{c, "sound_correct"}));
-    EXPECT_EQ(sounds[2], (std::pair<std::int64_t, std::string>{c + 25, "sound0"}));
+    EXPECT_EQ(sounds[2],
+              (std::pair<std::int64_t, std::string>{c + 25, cat::sound_name(GetParam())}));
     EXPECT_EQ(p.rig.events("sound").back().data["priority"], 10);
 }
 
-TEST(Check, ASecondCheckAfterARightAnswerFindsNoEraser) {
-    Play p(test::word_horse, 4);
+TEST_P(EveryLength, ASecondCheckAfterARightAnswerFindsNoEraser) {
+    Play p(GetParam(), 4);
     p.type_word();
     p.settle(20);
     p.check();
@@ -55,29 +100,20 @@
     // not score again: helpz stays 6, where a second award would make it 8.
     p.check();
     p.rig.run(80);
-    int correct = 0, spoken = 0;
-    for (const auto& s : p.rig.sounds_played()) {
-        correct += s == "sound_correct";
-        spoken += s == "sound0";
-    }
-    EXPECT_EQ(correct, 1);
-    EXPECT_EQ(spoken, 1);
+    EXPECT_EQ(times_played(p.rig, "sound_correct"), 1);
+    EXPECT_EQ(times_played(p.rig, cat::sound_name(GetParam())), 1);
     EXPECT_EQ(p.rig.g().helpz, 6);
 }
 
-TEST(Check, TheReplayButtonSpeaksOnReleaseUnderTheLock) {
-    Play p(test::word_horse);
+TEST_P(EveryLength, TheReplayButtonSpeaksOnReleaseUnderTheLock) {
+    Play p(GetParam());
     p.type_word();
     p.settle(20);
     p.check();
     // The replay button is there 57 frames after the check; by then the word has been spoken once,
     // which is why the count starts at 1.
     p.rig.run(57);
-    auto spoken = [&] {
-        int n = 0;
-        for (const auto& s : p.rig.sounds_played()) n += s == "sound0";
-        return n;
-    };
+    auto spoken = [&] { return times_played(p.rig, cat::sound_name(GetParam())); };
     EXPECT_EQ(spoken(), 1);
     p.press("O_play_sound_2");  // a press does nothing
     EXPECT_EQ(spoken(), 1);
@@ -118,6 +154,23 @@
                          ::testing::Values(WrongCase{"morse"}, WrongCase{"hoase"},
                                            WrongCase{"horsa"}));
 
+// The same at each position of a row of each length, so a check that stopped short of the end of
+// a long row would be caught too.
+TEST_P(EveryLength, OneWrongLetterAtAnyPositionIsWrong) {
+    for (int position = 0; position < letters_of(GetParam()); ++position) {
+        SCOPED_TRACE("wrong letter at position " + std::to_string(position));
+        // A fresh game each time: nothing of the last wrong answer is left standing.
+        Play p(GetParam(), 3);
+        p.type(misspelled(p.spelling(), position));
+        p.settle();
+        p.check();
+        EXPECT_TRUE(p.has("O_wrong_meme_real"));
+        EXPECT_EQ(p.rig.g().helpz, 2);
+        EXPECT_TRUE(p.has("O_Eraser_0"));
+        EXPECT_EQ(times_played(p.rig, "sound_correct"), 0);
+    }
+}
+
 TEST(Wrong, ACostsOnePointShowsTheMinusOneAndLasts26Frames) {
     Play p(test::word_horse, 3);
     p.type("horsa");
@@ -173,6 +226,23 @@
     EXPECT_DOUBLE_EQ(again.xscale, 1.1);
 }
 
+// Starting with no points, the first wrong check ends the game. The sign that takes the check
+// button's place shows the length of the row, its first frame standing for the shortest.
+TEST_P(EveryLength, GameOverPutsBackTheSignOfTheRowsLength) {
+    Play p(GetParam(), 0);
+    const int letters = letters_of(GetParam());
+    p.type(misspelled(p.spelling(), letters - 1));
+    p.settle();
+    p.check();
+    EXPECT_EQ(p.rig.g().gameover, 1);
+    EXPECT_EQ(p.rig.g().helpz, 0);
+    EXPECT_EQ(p.rig.count("O_one_fall_down"), 0);
+    for (int code = 1; code <= 26; ++code) EXPECT_EQ(p.rig.count(wordgame::key_kind(code)), 0);
+    EXPECT_FALSE(p.has("O_letters_check"));
+    EXPECT_EQ(p.rig.one("O_letters_number").frame, letters - cat::min_letters);
+    EXPECT_TRUE(p.has("O_gameover_real"));
+}
+
 // A right answer adds two points whatever the player had: 0 becomes 2 here, as 4 becomes 6 above.
 TEST(Check, ARightAnswerWithNoPointsLeavesTwo) {
     Play p(test::word_big, 0);
